Reading the waveform levels of a file opens it once for the frame count and again for the samples, with another opening when the header promises too many frames. A file replaced in between gets bars laid out for the wrong length. A header whose frame count is close to the 64-bit limit also overflows the bar count calculation. The levels should come from a single opening of the file as long as the format can be rewound, and such a huge frame count should give bars over the frames really there. Levels of ordinary files must stay the same.

What bothers me first is where the frame count comes from. At present readWaveformLevels constructs a SoundFile in its own scope, copies info.frames out of it and closes it. It then calls levelsOf, which takes the path and opens the file anew. The length and the samples therefore come from two separate openings, and nothing guarantees that both see the same file.

Suppose a file with 1000 frames is replaced by one with 4000 frames between the two openings, and the caller asks for 4 bars. levelsOf receives frames = 1000 and computes a width of 250, so its four slices cover frames 0 to 999 of the new file. Every slice is met, so framesRead is set to 1000 and nothing looks wrong. The caller gets the first quarter of the audio presented as the whole.

The case where the header promises too much adds a third opening. levelsOf returns an empty list and reports the real count through framesRead, and readWaveformLevels calls it again with the same path. The count then belongs to one opening and the samples of the second decode to the next. An out-parameter combined with an empty list is also an awkward way to say that the slices need a new layout.

The second problem is arithmetic. The bar count is the minimum of count and (frames + width - 1) / width. libsndfile defines SF_COUNT_MAX, and it probably reports that value for some streams whose length is not known. With frames = 9223372036854775807 and count = 120, width is 76861433640456465, and the sum in the numerator overflows a signed 64-bit integer. In practice it wraps to a negative number, the cast to size_t turns that into an enormous size, and the vector constructor throws.

The rounding up is not needed at all. When frames is at least count, width is frames / count rounded down, so count slices of that width always fit and the answer is count. When frames is smaller, width is 1 and the answer is frames. The bar count is therefore simply the minimum of count and frames. The two examples in the comment confirm it: 10 frames and 4 bars still give 4 bars, and 2 frames and 4 bars still give 2.

The same argument removes the other two uses of frames in the slice bounds. Width times barCount never exceeds frames, so the end of a slice never needs clamping to frames. barEnd can start at width and later be next + width. The check for the last bar still breaks out before that addition, so no slice end beyond the layout is ever computed.

For the structure, I want the layout and the peaks to be independent of any opening. A small struct, BarPeaks, holds the width, the bar count, the peaks and the position, and accepts one block after another. The sampling loop stays as it is inside its addBlock. A separate decodeInto does the reading, and scaledBars does the final scaling. readWaveformLevels then owns the one SoundFile and decides whether a second decode is needed.

I considered only passing the open SoundFile into levelsOf and leaving the rest alone. That fixes the first mismatch, but the second decode would still need the file back at frame 0, and the out-parameter would remain. Avoiding the second decode altogether is not possible without changing results: a different width moves the start of each slice, and therefore moves which samples the stride of 8 lands on. The alternative is to keep the whole first channel in memory, which is too much for a long recording.

For the second decode I rewind the handle with sf_seek. A stream that has just ended early may be damaged, and some formats may refuse to seek, so I do not want a failed seek to lose levels that are produced today. In that case SoundFile closes the handle and opens the path again, which is what every second decode does now. This remaining case can still meet a replaced file, but it is limited to files that cannot be rewound. Since a new opening fills info again, decodeInto reads the channel count and sizes its block on each pass.

Take a header of 1000 frames, a file that holds 600, and 4 bars. The first layout has width 250, and the third slice begins at frame 500. Its next sample would be at frame 604, beyond the end, so the bars are incomplete. Today levelsOf returns an empty list with framesRead = 600, and the path is opened once more. With the new code blockStart is 600, the handle is rewound, and the second layout has width 150 over all 600 frames. The bars are the same, without the additional opening.

A frame count of SF_COUNT_MAX then needs no special branch. The first pass has 120 bars of enormous width, and any real file ends inside the first one. The peaks are incomplete, blockStart holds the true length, and the second pass lays the slices out over it. The first pass serves only to count frames, which is acceptable because the length cannot be known in any other way.

The loop that counts the rest of the file can go. With bars still missing, the reading loop stops only when sf_readf_float returns nothing, so the file has already been read to its end at that point. The number of frames taken is then exactly blockStart. The empty results also stay: a file that does not open, has no channels or has no frames gives an empty list, and so does one that yields no frames or falls short a second time.

Both public signatures stay. The benchmark calls readWaveformLevels with 120 bars, and the audio page awaits cachedWaveformLevels with the same count, so neither needs to change. The existing tests already go through a ramp, silence, stereo, a text file, a missing file and an empty one. They should hold, because the sampling positions and the scaling are the same for a header that tells the truth.

A new test should pin down the short file: a stream cut off after its header was written, whose levels equal those of an intact file with the same remaining frames. It has to use a format for which libsndfile does not already correct the length on opening, which still needs checking. A stream with an unknown length would cover the overflow in the same way. The replacement between two openings is hard to provoke reliably from a test, so I rely on the structure there: the count and the samples come from one SoundFile.

@@ -1,9 +1,9 @@
 /*
  * Turns an audio file read with libsndfile into bar heights scaled so the loudest is 1.
- * readWaveformLevels takes the frame count from the header. levelsOf decodes in blocks of 65536
- * frames and keeps, per bar, the largest absolute value of every 8th sample of the first channel
- * in its slice. If the file ends early, levelsOf reports the frames really read and the decode is
- * repeated with that count. cachedWaveformLevels runs the decode on the QtConcurrent pool and
+ * readWaveformLevels opens the file and takes the frame count from its header. decodeInto reads
+ * blocks of 65536 frames, and BarPeaks keeps, per bar, the largest absolute value of every 8th
+ * sample of the first channel in its slice. If the file ends early, it is rewound and decoded
+ * again for the frames it held. cachedWaveformLevels runs the decode on the QtConcurrent pool and
  * keeps one result per path, keyed by size and modification time.
  */
 #include "core/engines/audio/WaveformLevels.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace WaveformLevels {
@@ -32,7 +33,9 @@
 struct SoundFile {
     SNDFILE *handle = nullptr;
     SF_INFO info{};
+    const QString path;
     explicit SoundFile(const QString &path)
+        : path(path)
     {
         handle = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     }
@@ -43,35 +46,51 @@
     }
     SoundFile(const SoundFile &) = delete;
     SoundFile &operator=(const SoundFile &) = delete;
+
+    bool readable() const { return handle && info.channels >= 1; }
+
+    // Makes frame 0 the next one read. A format that cannot seek is opened again, which may change
+    // `info`; false when that fails. Needs an open handle.
+    bool rewind()
+    {
+        if (sf_seek(handle, 0, SEEK_SET) == 0)
+            return true;
+        sf_close(handle);
+        info = SF_INFO{};
+        handle = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        return readable();
+    }
 };
 
-// The bars of `frames` frames; `framesRead` tells how many the file really held.
-QList<float> levelsOf(const QString &path, int count, qint64 frames, qint64 *framesRead)
-{
-    *framesRead = 0;
-    SoundFile file(path);
-    if (!file.handle || file.info.channels < 1 || frames <= 0)
-        return {};
-    const int channels = file.info.channels;
+// Gathers the loudest sample of each bar from consecutive blocks of interleaved samples.
+struct BarPeaks {
     // Slice width and bar count, e.g. 10 frames and 4 bars give width 2 and 4 bars over frames
     // 0–7; 2 frames and 4 bars give width 1 and only 2 bars.
-    const qint64 width = std::max<qint64>(1, frames / count);
-    const qint64 barCount = std::min<qint64>(count, (frames + width - 1) / width);
-
-    std::vector<float> bars(size_t(barCount), 0.0f);
-    std::vector<float> block(size_t(blockFrames) * size_t(channels));
+    qint64 width;
+    qint64 barCount;
+    std::vector<float> bars;
     qint64 bar = 0;
     // next and barEnd are absolute frame indices across blocks, while blockStart maps them into
     // the current block.
     qint64 next = 0;                            // the next sample looked at
-    qint64 barEnd = std::min(width, frames);    // the end of the current slice
-    qint64 blockStart = 0;
-    while (bar < barCount) {
-        const sf_count_t got = sf_readf_float(file.handle, block.data(), blockFrames);
-        if (got <= 0)
-            break;
+    qint64 barEnd = width;                      // the end of the current slice
+    qint64 blockStart = 0;                      // also the number of frames taken so far
+
+    // `frames` and `count` are at least 1. No slice ends past `frames`, because width times
+    // barCount never exceeds it.
+    BarPeaks(qint64 frames, int count)
+        : width(std::max<qint64>(1, frames / count))
+        , barCount(std::min<qint64>(count, frames))
+        , bars(size_t(barCount), 0.0f)
+    {
+    }
+
+    bool complete() const { return bar >= barCount; }
+
+    // Takes the `got` frames that follow the ones taken so far.
+    void addBlock(const std::vector<float> &block, qint64 got, int channels)
+    {
         const qint64 blockEnd = blockStart + got;
-        *framesRead = blockEnd;
         while (bar < barCount) {
             // A new bar restarts sampling at its slice's first frame rather than carrying the
             // stride over.
@@ -79,10 +98,10 @@
                 if (++bar >= barCount)
                     break;
                 next = bar * width;
-                barEnd = std::min(next + width, frames);
+                barEnd = next + width;
                 continue;
             }
-            // The sample lies in a later block, so the outer loop reads on.
+            // The sample lies in a later block, so the next addBlock goes on from here.
             if (next >= blockEnd)
                 break;
             // Frames are interleaved, so the first channel's sample of frame n sits at n times
@@ -95,23 +114,11 @@
         }
         blockStart = blockEnd;
     }
-    // Count the rest of the file only when the slices were not all met (a
-    // file shorter than its header says).
-    if (bar < barCount) {
-        for (;;) {
-            const sf_count_t got = sf_readf_float(file.handle, block.data(), blockFrames);
-            if (got <= 0)
-                break;
-            *framesRead += got;
-        }
-        // The header promised more frames than the file held. The real count in framesRead lets
-        // the caller lay the slices out again.
-        if (*framesRead < frames)
-            return {};  // the caller decodes again with the frames really there
-    } else {
-        *framesRead = frames;
-    }
-
+};
+
+// The bars scaled so that the loudest is 1.
+QList<float> scaledBars(const std::vector<float> &bars)
+{
     float loudest = 0;
     for (float value : bars)
         loudest = std::max(loudest, value);
@@ -124,6 +131,19 @@
     return result;
 }
 
+// Reads on from the file's current frame until the bars are complete or the file ends.
+void decodeInto(BarPeaks &peaks, SoundFile &file)
+{
+    const int channels = file.info.channels;
+    std::vector<float> block(size_t(blockFrames) * size_t(channels));
+    while (!peaks.complete()) {
+        const sf_count_t got = sf_readf_float(file.handle, block.data(), blockFrames);
+        if (got <= 0)
+            break;
+        peaks.addBlock(block, got, channels);
+    }
+}
+
 struct CacheKey {
     QString path;
     qint64 size = -1;
@@ -161,20 +181,23 @@
 QList<float> readWaveformLevels(const QString &path, int count)
 {
     count = std::max(1, count);
-    qint64 frames = 0;
-    {
-        SoundFile file(path);
-        if (!file.handle)
+    SoundFile file(path);
+    if (!file.readable() || file.info.frames <= 0)
+        return {};
+    BarPeaks peaks(file.info.frames, count);
+    decodeInto(peaks, file);
+    // Bars are missing when the file held fewer frames than the header said. The slices are then
+    // laid out again over the frames really read; a file yielding none stays empty.
+    if (!peaks.complete()) {
+        const qint64 framesRead = peaks.blockStart;
+        if (framesRead <= 0 || !file.rewind())
             return {};
-        frames = file.info.frames;
-    }
-    qint64 framesRead = 0;
-    QList<float> levels = levelsOf(path, count, frames, &framesRead);
-    // A second decode happens only when some frames were read and fewer than the header said; a
-    // file yielding none stays empty.
-    if (levels.isEmpty() && framesRead > 0 && framesRead < frames)
-        levels = levelsOf(path, count, framesRead, &framesRead);
-    return levels;
+        peaks = BarPeaks(framesRead, count);
+        decodeInto(peaks, file);
+        if (!peaks.complete())
+            return {};
+    }
+    return scaledBars(peaks.bars);
 }
 
 QCoro::Task<QList<float>> cachedWaveformLevels(QString path, int count)
